In the keyboard window test, the expected Tab and Shift+Tab events sit in rows of bare numbers that repeat the same key code and character and write the shift flag as 0 or 1. Make them readable at a glance, with every check kept.

The test expects four key events: down and up for Tab, then down and up for Shift+Tab. They are held in `expected`, an array of `int[4]` rows, and the loop reads each column by position. All four rows carry `VU_KEY_TAB` and 9, so half of the table never varies. The shift column is a truth value stored as an integer, which is why the loop writes `expected[i][3] != 0` before comparing it with `control.keys[i].shift`. A reader has to match the column numbers to the assertions to learn what each row means.

Only the event type and the shift state differ between the rows, so I keep just those two, in a small `TabEvent` struct with named fields. The key code and the character become constants in the loop, next to the existing check that `control` is false, which is already written that way. I considered a helper that checks one down and up pair, but it would need its own loop and trace for only two calls. Keeping one table leaves the order of the four events plain.

Take the third event, at index 2. At present its row is `{VU_KEY_DOWN, VU_KEY_TAB, 9, 1}`, and the last number becomes true through the comparison with 0. With the struct, the row is `{VU_KEY_DOWN, true}`, and the loop still requires `VU_KEY_TAB`, 9 and shift set. For index 1, `{VU_KEY_UP, VU_KEY_TAB, 9, 0}` becomes `{VU_KEY_UP, false}` and demands the same values as before.

The old table converted `VU_KEY_TAB` to `int` by storing it. I keep that conversion with a `static_cast<int>`, so the comparison stays between two `int` values whatever type the constant has. The assertion on the size of `control.keys` still comes before the loop, so the indexing stays safe, and `SCOPED_TRACE(i)` still identifies the failing event. Only the expression text that a failed assertion prints is different. No new test case is needed, because the same five properties are checked for each of the four events.

@@ -42,6 +42,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// What differs between the key events of Tab and Shift+Tab.
+struct TabEvent
+{
+    int type;
+    bool shift;
+};
 
 // Typing, keys and the clipboard in a window on a private X server.
 TEST(HostKeyboardWindow, KeysTextAndClipboardFromAnotherClient)
@@ -123,17 +130,14 @@
     ASSERT_TRUE(StepUntil(host, [&] { return control.keys.size() >= 4 && panelLog.Contains(panelLine); }));
     host.StepFrame();
     ASSERT_EQ(4u, control.keys.size());
-    const int expected[][4] = {{VU_KEY_DOWN, VU_KEY_TAB, 9, 0},
-                               {VU_KEY_UP, VU_KEY_TAB, 9, 0},
-                               {VU_KEY_DOWN, VU_KEY_TAB, 9, 1},
-                               {VU_KEY_UP, VU_KEY_TAB, 9, 1}};
+    const TabEvent expected[] = {{VU_KEY_DOWN, false}, {VU_KEY_UP, false}, {VU_KEY_DOWN, true}, {VU_KEY_UP, true}};
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i][0], control.keys[i].type);
-        EXPECT_EQ(expected[i][1], control.keys[i].keyCode);
-        EXPECT_EQ(expected[i][2], control.keys[i].character);
-        EXPECT_EQ(expected[i][3] != 0, control.keys[i].shift);
+        EXPECT_EQ(expected[i].type, control.keys[i].type);
+        EXPECT_EQ(static_cast<int>(VU_KEY_TAB), control.keys[i].keyCode);
+        EXPECT_EQ(9, control.keys[i].character);
+        EXPECT_EQ(expected[i].shift, control.keys[i].shift);
         EXPECT_FALSE(control.keys[i].control);
     }
     EXPECT_EQ(1, panelLog.Count(panelLine));
